The service process tests cover how a failing worker comes back, but they do not show that a poll worker which has recovered from a failure resumes its real work. A message waiting at the cloud while a quick check fails could be lost, and this suite would not notice.

Please cover that case: one quick check fails while a message is already queued, and the message must still be fetched once and answered with its own data, after a single restart that respects the pause, with no worker process ending. Customers' orders arrive this way, so one bad reply must not cost an order.

The opening comment says the file covers the four workers, their first records and first passes, and how a failing or killed worker comes back. For a failing worker, coming back is only half of what matters. The poll worker exists to take orders from the cloud, and a loop that writes its first record again after each pause could still have stopped doing useful work. I want one case where the failure ends and the waiting work gets done.

The test support already has what this needs. FakeCloudProcess::script queues a reply for a single request unless its third argument is true, so a Check2 reply with null data can spoil exactly the first quick check. FakeCloudProcess::enqueue queues a message for the later polls. The fixture base class offers answers(), which maps each answered message id to the text sent back and fails the test when an id is answered twice. What is missing is a scenario that combines the three.

I queue the message before the service starts, not during the pause. That way it is certainly waiting when the first check fails, and the test does not depend on hitting a window of a few seconds on a loaded machine. The alternative of letting the check fail permanently and clearing the script later would leave the number of failures open. With one queued reply, exactly one failure and two starts are expected.

The message should have as few side effects as possible. According to the contract of handle_message, a type without a handler is answered with its own Data, so I use the code 9999, which I take to have no handler. A real type such as a job or a destination would bring database rows and further requests into a test that is about the worker loop. I set the MessageId to 501 myself, because the fake cloud fills it only when it is absent, and the test can then look up the key "501" in answers().

I do not compare the whole answer text. The answer is the encoder's text of the message's Data, and its spacing and quoting belong to the encoder's own tests. Searching for the note's plain words, "waits through the failure", shows that the right data came back without tying this test to the encoding. The wait for the answer goes into a small fixture function bounded by kLimit, which serves as a point of giving up and not as an expected time.

Once the answer has arrived, records_where picks out the poll worker's INFO start records and the CRITICAL record "missing key: HasMessages". The level has to be part of the filter, because the failure wrappers in the logger header write the same text at error level too. Exactly three records must remain: a start, the failure and a second start. If the CRITICAL record is stamped 12:00:00,100 and the next start 12:00:05,110, the difference is 5010 ms and passes the bound of 4990 in kPauseInLogMs. A start at 12:00:00,900 gives 800 ms and fails. Today a service that restarts on time but ignores message 501 passes, since no check asks about it; with this case the wait runs out and the test fails with the log text.

Two more checks close the gaps. GetSimple must have been requested once: the scripted check fails before any fetch, and redelivery is off after the fixture's reset, so a second fetch would mean the loop repeats work. The log must also hold no "ended with status", because this recovery belongs inside the worker's own process. I do not pin the number of Check2 requests, since another ordinary poll may come before the test reads them, depending on the poll interval.

The new case has to stand after records_where, which it calls, so it goes just before the test of the other three workers. The opening comment should mention the new coverage. The service itself needs no change, and the existing cases keep their checks. The price is one more pause of about five seconds in the suite's running time.

@@ -1,5 +1,6 @@
 // The service program in production (foreground): its four workers, their
-// first records and first passes, and how a failing or killed worker comes
+// first records and first passes, that a message waiting while a poll fails is
+// still taken up afterwards, and how a failing or killed worker comes
 // back. The fake Korvex Cloud runs as its own process.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,11 @@
 // Log times are read to the millisecond from the wall clock, which may be
 // slewed while a pause runs on the steady one.
 constexpr long long kPauseInLogMs = 4990;
+// A message that waits at the fake cloud while a poll fails. Its type has no
+// handler, so the agent answers it with its own Data and does nothing else.
+constexpr long long kWaitingId = 501;
+constexpr long long kTypeWithoutHandler = 9999;
+const std::string kWaitingText = "waits through the failure";
 
 std::size_t records_of(const std::string& level, const std::string& message) {
   std::size_t n = 0;
@@ -75,6 +81,12 @@
           });
         },
         kLimit));
+  }
+
+  // Waits until the fake cloud has received an answer to the message `id`.
+  static bool wait_for_answer(long long id) {
+    const std::string key = std::to_string(id);
+    return wait_until([&] { return answers().count(key) != 0; }, kLimit);
   }
 
   pid_t service_ = -1;
@@ -185,6 +197,32 @@
   for (TimedLogRecord& t : timed_log_records(log_text()))
     if (mine(t.record)) out.push_back(std::move(t));
   return out;
+}
+
+// One quick check fails while a message waits: the poll worker starts over
+// once, after the pause, and then fetches the message and answers it.
+TEST_F(ServiceProcessTest, AMessageWaitingWhileAPollFailsIsAnsweredAfterThePause) {
+  cloud().script("Check2", {{"data", nullptr}});  // the first check only
+  cloud().enqueue({{"MessageId", kWaitingId},
+                   {"MessageType", kTypeWithoutHandler},
+                   {"Data", {{"Note", kWaitingText}}}});
+  start_service();
+  ASSERT_TRUE(wait_for_answer(kWaitingId)) << log_text();
+  EXPECT_NE(answers().at(std::to_string(kWaitingId)).find(kWaitingText), std::string::npos);
+  EXPECT_EQ(cloud().requests_to("GetSimple").size(), 1u);
+
+  // A start, its failure, and after the pause the start that took the message.
+  const std::vector<TimedLogRecord> poll = records_where([](const LogRecord& r) {
+    return (r.level == "INFO" && r.message == "pin method initiated") ||
+           (r.level == "CRITICAL" && r.message == "missing key: HasMessages");
+  });
+  ASSERT_EQ(poll.size(), 3u) << log_text();
+  EXPECT_EQ(poll[0].record.level, "INFO");
+  EXPECT_EQ(poll[1].record.level, "CRITICAL");
+  EXPECT_EQ(poll[2].record.level, "INFO");
+  EXPECT_GE(poll[2].ms - poll[1].ms, kPauseInLogMs);
+  // It started over inside its process: no worker ended.
+  EXPECT_EQ(count_of(log_text(), "ended with status"), 0u);
 }
 
 // The log collector, the job scheduler and the update check all fail on every
